The tests for the plot's export and for the span it keeps do not check which samples they get. The export test compares each stamp only with the one before it, so a window of the right length in the wrong place passes. The check on the kept span accepts a single surviving point, and the one on the sine's trough never checks its time. Please make these tests pin the exact samples, at the start and end of a span too, so that an export that disagrees with the chart fails. Only the tests should change.

The export test asks for the rows from 2 s to 4 s, requires 2001 of them after the header, and then walks through them. In that walk the only comparison is `stamp - last` against 1000, and the `last >= 0` condition skips it for the first row. Nothing therefore says which stamp the first row must have. The count and the step fix the length and the density of the window, but not its position.

This matters because time has two scales here. The batch loop stamps the first eight samples 0 to 7000 microseconds, and all eight share one arrival time. The decimation test already says that the plot's zero is the first batch's last sample, so a sample stamped 4.712 s belongs at 4.705 s. An export that forgot this offset would be 7 ms away from the chart the user is looking at.

Here is what such an export does under the present lines. If `csvOf(2, 4)` compared raw stamps with the span, it would return the stamps 2000000 to 4000000. That is 2001 rows in steps of 1000, so the test passes. The rows that belong there run from 2007000 to 4007000, because 2 s on the plot is the stamp 2.007 s.

With an absolute expectation the same faulty export fails at its first row. The samples stamped 2000000 and 2007000 are in the same batch, so their arrival time is 3007000 in both cases, but the first has index 0 and the second index 7. The comparison of the index stops the check there, and the message names the row.

To compare against an absolute expectation, the test has to know what was sent for a given stamp. Today that knowledge sits inside the batch loop, where the value, the index and the arrival time are worked out together. I want a function that gives the row for one stamp, used both by the loop and by the check. The index is the stamp's place within its 8000 microseconds and the arrival follows from the batch number, so the stream itself stays the same.

A smaller fix would be to start `last` at 2006000 and drop the condition. That would pin the stamps of this one export, but it would still ignore the index, the arrival time and the nine values before the stamp. It would also have to be written again for any other span. A shared check that takes the csv, the first stamp and the number of rows is about as long as the present loop and can serve several spans.

I considered comparing whole `Row` objects, since `Row` has an equality operator. That would also make these tests depend on how the wall time and the error text survive the record format, which is probably the business of the recording tests. The arrival time, the index and the values identify a sample completely, so I compare those three. Equal values include the two stamp fields, so the old check on the step of 1000 is still covered, and more strictly than before.

The check should stop at the first wrong row. A shifted window makes every row wrong, and 2001 copies of the same failure help nobody. Because the check runs in a function of its own, a failure would otherwise point only at that function, so it should also carry the first stamp of the span in its trace.

One export from 2 s to 4 s is not enough to separate selection by stamp from selection by arrival. Over those two seconds an arrival filter would take batches 250 to 500, which is 2008 rows, and the count catches it. Over 2.0025 s to 2.0105 s, however, it would take just batch 251, whose arrival lies at 2.008 s. That is eight rows stamped 2008000 to 2015000, whereas the right eight are 2010000 to 2017000. The count agrees and only the identity of the rows differs, so this span is worth having as a case.

The first batch is the other border I want to cover. Its first seven samples lie before the plot's zero, from -0.007 s to -0.001 s. An export from -0.0075 s to 0.0005 s should give all eight samples, starting with the stamp 0. Apart from the original 2 s to 4 s export, which deliberately tests that both ends count, I place the borders half a millisecond away from any sample, so that rounding of a double cannot decide a case.

The export should also be tied to the chart directly. Over the same two seconds `decimated` should give 2001 points, the first at 2 s with the sine of 2.007 and the last at 4 s with the sine of 4.007. The header describes both functions as working on the same span in seconds, so this agreement is already promised. The tolerance on the value must allow for the decimal text of the row, and 1e-6 does that while a shift of 7 ms is still far outside it.

The test of the kept span has the same kind of weakness. It requires that nothing is left of 0 to 29 s and that 40 to 41 s is not empty, so one surviving point in that second is enough. Nothing looks at the newest samples at all. The stream is 30 s longer than `MaxSpanSeconds`, which is 120, so it has 150000 samples and the last lies at 149.992 s. Everything from 31 s on is safely inside the kept part, which makes 150000 less 31007, or 118993 points. I also want the exact rows of the first of those seconds and the last 1000 rows of the stream. I do not pin the border near 30 s itself, because the present comment says only that roughly the first thirty seconds are gone.

The trough check in the decimation test prints `lowest->x()` in its message but never compares it. The sine has three troughs in the twenty seconds, and `min_element` returns the first of equal values, so the expected place is 4.712 s less 0.007 s. The row carries six significant digits, so only samples within about 1 ms of the trough read as -1, and a tolerance of 2 ms is safe.

All of this should hold with the program as it stands, because it spells out what the header and the present checks already say about time. The one thing I rely on without having checked it is that the kept rows and the chart points get their times from the same calculation. That is probably so, since the present export already returns exactly 2001 rows for a closed span of two seconds. No include has to be added, as the standard sine, the CSV functions and the test macros are all in use here already.

@@ -30,6 +30,21 @@
     return {timeUs, 0, "KavletSpatial", 302210, "event", "OnSamplesReady", index, values, {}};
 }
 
+// The stamp that lies at 0 s on the plot: that of the first batch's last sample, taken when the
+// batch arrived.
+constexpr qint64 ZeroStampUs = 7000;
+
+// The row of the sample with this stamp, as spatialSeconds sends it.
+Row spatialRow(qint64 stampUs, qint64 spikeAtUs) {
+    const qint64 batch = stampUs / 8000;
+    const int index = static_cast<int>(stampUs % 8000 / 1000);
+    // A spike time of -1 matches no stamp and leaves the plain sine.
+    const double value = stampUs == spikeAtUs ? 50 : std::sin(stampUs / 1e6);
+    // All eight rows of a batch share one arrival time, one second past the last one's stamp: the
+    // first batch arrives at 1007000 with stamps 0 to 7000.
+    return sampleRow(1000000 + batch * 8000 + 7000, index, value, stampUs);
+}
+
 // Batches of 8 samples 1 ms apart, sent when the last is taken: a slow sine on accel0 with
 // one sharp spike.
 PlotData spatialSeconds(int seconds, qint64 spikeAtUs) {
@@ -41,17 +56,33 @@
     for (qint64 batch = 0; batch < seconds * 125; ++batch) {
         std::vector<Row> rows;
         for (int i = 0; i < 8; ++i) {
-            const qint64 stamp = (batch * 8 + i) * 1000;
-            // A spike time of -1 matches no stamp and leaves the plain sine.
-            const double value = stamp == spikeAtUs ? 50 : std::sin(stamp / 1e6);
-            // All eight rows share one arrival time, one second past the last one's stamp: the
-            // first batch arrives at 1007000 with stamps 0 to 7000.
-            rows.push_back(sampleRow(1000000 + batch * 8000 + 7000, i, value, stamp));
+            rows.push_back(spatialRow((batch * 8 + i) * 1000, spikeAtUs));
         }
         data->add(rows);
     }
     // *data is not itself a local variable, so without std::move the return would copy.
     return std::move(*data);
+}
+
+// Checks that an export holds the header and then exactly `count` samples of a stream without a
+// spike, one after the other from the stamp firstUs on.
+void expectSamples(const QByteArray& csv, qint64 firstUs, size_t count) {
+    SCOPED_TRACE(::testing::Message() << "samples from stamp " << firstUs);
+    ASSERT_TRUE(csv.startsWith(csvHeader()));
+    QString why;
+    const auto records = parseCsv(csv, &why);
+    ASSERT_TRUE(records) << why.toStdString();
+    ASSERT_EQ(records->size(), 1u + count);
+    for (size_t i = 1; i < records->size(); ++i) {
+        const auto row = rowOf((*records)[i], &why);
+        ASSERT_TRUE(row) << why.toStdString();
+        // The stamp is among the values, so a lost, repeated, swapped or shifted row differs. The
+        // first one ends the check, because all that follow would differ too.
+        const Row sent = spatialRow(firstUs + static_cast<qint64>(i - 1) * 1000, -1);
+        ASSERT_EQ(row->timeUs, sent.timeUs) << "row " << i;
+        ASSERT_EQ(row->index, sent.index) << "row " << i;
+        ASSERT_EQ(row->values, sent.values) << "row " << i;
+    }
 }
 
 TEST(PlotData, SignalsOfAClassAndTheOnesNamed) {
@@ -120,41 +151,44 @@
     // The first trough lies near 4.712 s; the margin covers samples that miss it by a fraction of
     // a millisecond.
     EXPECT_NEAR(lowest->y(), -1, 1e-6) << "the sine's trough at 3 pi / 2, " << lowest->x();
+    // With the six digits a row carries, only samples within about 1 ms of a trough read -1.
+    EXPECT_NEAR(lowest->x(), 4.712 - 0.007, 0.002) << "the first of the three troughs";
     EXPECT_TRUE(
         std::is_sorted(few.begin(), few.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); }));
 }
 
 TEST(PlotData, TheShownSpanExportsEveryRowInIt) {
     const PlotData data = spatialSeconds(10, -1);
-    // Both ends count: two seconds at 1 ms steps are 2000 gaps and so 2001 samples, plus the
-    // header record.
-    const QByteArray csv = data.csvOf(2, 4);
-    ASSERT_TRUE(csv.startsWith(csvHeader()));
-    QString why;
-    const auto records = parseCsv(csv, &why);
-    ASSERT_TRUE(records) << why.toStdString();
-    // Every sample from 2 s to 4 s, one after the other.
-    ASSERT_EQ(records->size(), 1u + 2001u);
-    qint64 last = -1;
-    for (size_t i = 1; i < records->size(); ++i) {
-        const auto row = rowOf((*records)[i], &why);
-        ASSERT_TRUE(row) << why.toStdString();
-        const qint64 stamp = row->values[9].toLongLong() * 1000000 + row->values[10].toLongLong();
-        if (last >= 0) {
-            // A constant step of 1000 microseconds rules out lost, repeated and swapped rows at
-            // once, also across the borders of batches.
-            EXPECT_EQ(stamp - last, 1000) << "row " << i;
-        }
-        last = stamp;
-    }
+    // Both ends count: two seconds at 1 ms steps are 2000 gaps and so 2001 samples.
+    expectSamples(data.csvOf(2, 4), 2000000 + ZeroStampUs, 2001);
+    // Six samples of one batch and two of the next. Choosing by arrival would also give eight
+    // rows, but those of the first batch alone.
+    expectSamples(data.csvOf(2.0025, 2.0105), 2003000 + ZeroStampUs, 8);
+    // The first batch lies before zero, all but its last sample.
+    expectSamples(data.csvOf(-0.0075, 0.0005), 0, 8);
+
+    // The chart draws the same samples from 2 s to 4 s as the export holds.
+    const QList<QPointF> drawn = data.decimated("accel0", 1.9995, 4.0005, 1000000);
+    ASSERT_EQ(drawn.size(), 2001);
+    EXPECT_NEAR(drawn.first().x(), 2, 1e-9);
+    EXPECT_NEAR(drawn.first().y(), std::sin(2.007), 1e-6);
+    EXPECT_NEAR(drawn.last().x(), 4, 1e-9);
+    EXPECT_NEAR(drawn.last().y(), std::sin(4.007), 1e-6);
 }
 
 TEST(PlotData, OnlyTheLastSpanIsKept) {
     // Thirty seconds more than is kept, so roughly the first thirty must be gone; the spans below
     // stay clear of that border on both sides.
-    const PlotData data = spatialSeconds(static_cast<int>(PlotData::MaxSpanSeconds) + 30, -1);
+    const int seconds = static_cast<int>(PlotData::MaxSpanSeconds) + 30;
+    const PlotData data = spatialSeconds(seconds, -1);
     EXPECT_TRUE(data.decimated("accel0", 0, 29, 100).isEmpty());
     EXPECT_FALSE(data.decimated("accel0", 40, 41, 100).isEmpty());
+    // From 31 s on every sample is still there: all but the 31007 taken before.
+    EXPECT_EQ(data.decimated("accel0", 30.9995, seconds + 1, 1000000).size(),
+              seconds * 1000 - 31007);
+    // So are the rows, at the old end of what is kept and at the new one.
+    expectSamples(data.csvOf(30.9995, 31.9995), 31000000 + ZeroStampUs, 1000);
+    expectSamples(data.csvOf(seconds - 1.0075, seconds + 1), (seconds - 1) * 1000000LL, 1000);
     // Exporting a span that was dropped gives the header alone, not an empty text.
     EXPECT_EQ(data.csvOf(0, 29), csvHeader());
 }
